Start and Stop on a voice or video channel return 0 even when the RTP module or the transport refuses to start or stop. Callers need a -1 in that case, so that they do not treat a half-started channel as running. The remaining steps must still run.

Start and Stop both return int32_t, but each ends in an unconditional return 0. The results of SetSendingMediaStatus, SetSendingStatus, StartReceiving and StopReceiving are all discarded. The module interface defines 0 as success and -1 as failure, and the transport operations return int32_t as well, so the information is there and is lost inside the channel. A caller that checks the return value of Start therefore learns nothing from it.

I keep a local result in each function, set it to -1 when a call returns anything but 0, and return it at the end. The obvious alternative is to return at the first refusal, but that changes what happens after it. In Stop, a transport that refuses StopReceiving would then leave a sender's module sending. Rolling back a partly failed Start is the other option, but it would switch off parts that run today for callers that ignore the result. The fuzz harness, for example, calls Start and Stop as plain statements. Trying all the steps keeps the calls and their order as they are, so the return value is the difference a caller sees. What did start stays on until the caller calls Stop.

Take a receiver whose transport returns -1 from StartReceiving(500). Start returns 0 at present and will return -1. Take a sender whose module returns -1 from SetSendingMediaStatus(true) and 0 from SetSendingStatus(true), with a transport that starts normally. Start returns 0 now and will return -1, with SetSendingStatus and StartReceiving still called. A channel without a transport skips that step, so a receiver without one still gets 0 from both functions.

Tests should use a transport with a configurable result and pin down the -1 from Start and from Stop, the 0 when all steps succeed, and the 0 for a receiver without a transport. A sender case should check that the module stops sending although StopReceiving fails. I still have to check that the real transports return 0 on success, because any other value now counts as a refusal. The comments on both functions and the overview at the top should state the new result.

@@ -6,6 +6,7 @@
  * decrypt_cs_. SetCrypt takes both of them, while each packet path takes only its own. Outgoing
  * packets go through Encrypt into a stack buffer of kCipherBufferBytes and then through SendRtp or
  * SendRtcpQuor. Both expect crit_sect_ to be held already.
+ * Start and Stop try all their steps and return -1 when the module or the transport refuses one.
  */
 #include "webrtc/vorl_engine/vorl_channel_base.h"
 
@@ -52,26 +53,29 @@
 }
 
 // Module sending is enabled only for a sender, while receiving on the transport starts for either
-// role.
+// role. After a refusal (-1) the other steps still run, and what did start stays on until Stop.
 int32_t VorlChannelBase::Start() {
     CriticalSectionScoped lock(crit_sect_.get());
+    int32_t result = 0;
     if (is_sender_) {
-        rtp_rtcp_->SetSendingMediaStatus(true);
-        rtp_rtcp_->SetSendingStatus(true);
-    }
-    if (transport_) transport_->StartReceiving(500);
-    return 0;
-}
-
-// Reverse of Start: receiving stops before a sender's module stops sending.
+        if (rtp_rtcp_->SetSendingMediaStatus(true) != 0) result = -1;
+        if (rtp_rtcp_->SetSendingStatus(true) != 0) result = -1;
+    }
+    if (transport_ && transport_->StartReceiving(500) != 0) result = -1;
+    return result;
+}
+
+// Reverse of Start: receiving stops before a sender's module stops sending. A transport that
+// refuses (-1) does not keep the module from being stopped.
 int32_t VorlChannelBase::Stop() {
     CriticalSectionScoped lock(crit_sect_.get());
-    if (transport_) transport_->StopReceiving();
+    int32_t result = 0;
+    if (transport_ && transport_->StopReceiving() != 0) result = -1;
     if (is_sender_) {
-        rtp_rtcp_->SetSendingMediaStatus(false);
-        rtp_rtcp_->SetSendingStatus(false);
-    }
-    return 0;
+        if (rtp_rtcp_->SetSendingMediaStatus(false) != 0) result = -1;
+        if (rtp_rtcp_->SetSendingStatus(false) != 0) result = -1;
+    }
+    return result;
 }
 
 // The lock guards only the read; the pointer stays valid for the channel's life.
